Programs that draw their own title bar often also draw a transparent shadow inside their X window, and state its width in a property on that window. The window list ignores this, so the frame it reports for such a window is too large on each side that has a shadow. The frame should follow the visible edge, and follow it again when the stated margins change. Windows that have a border from the window manager must keep the frame they get today. Margins that would leave nothing of the window must be ignored.

The frame of a listed window starts as a QRect built from the translated origin and the geometry that the server reports. If _NET_FRAME_EXTENTS has four entries, frame.adjust() grows that rectangle by the border of the window manager. Nothing ever makes the rectangle smaller. That is right for a window whose whole area is visible, but not for one that paints a shadow inside its own area.

Toolkits that draw their own title bar do exactly that: the X window is larger than what the user sees, and the surplus is a transparent margin. They state the margin in _GTK_FRAME_EXTENTS, as left, right, top and bottom, which is the order _NET_FRAME_EXTENTS uses too. The enum WindowProperty has no entry for that property, so the listing has no knowledge of it. DesktopWindow documents its frame as the outer frame with decorations included, and an invisible shadow is not a reasonable part of that.

Take a window at 100,100 of 852 by 652, with a shadow of 26, 26, 23, 29 and no border from the manager. Today the frame is 100,100 of 852 by 652, because there is nothing to add. With the margins taken off it becomes 126,123 of 800 by 600, which is the edge the user sees. A window at 100,100 of 800 by 600 with a border of 2, 2, 30, 2 gives 98,70 of 804 by 632 today, and must still give that afterwards.

The margins should be read together with the other listed properties, not by a separate request at the point where the frame is computed. I therefore add Shadow to WindowProperty just before WindowProperties, which is the count, so that the arrays sized by it grow along. Its atom goes last in windowProperties, because that array has to follow the enum order. The cache receives the whole of windowProperties, so a change of the margins should make the window stale like a change of any other listed property. longsOf() gets the same limit of four for Shadow as for Extents, since both hold four widths.

The atom is not one of the EWMH atoms, so open() has to intern it itself, as it already does for WM_CHANGE_STATE. I pass 0 for only_if_exists. With 1, the server would answer with no atom when no program has used the name yet, and a program started later would then go unnoticed for as long as the connection lasts. The price is one more round trip when the connection is opened. A failed reply makes open() return null, as it does for the other atom.

The one real decision is what to do when a window has both properties. A border drawn by the manager surrounds the whole X window, shadow included, so its outer edge is the frame whatever lies inside it. For this reason a border with any nonzero width decides alone, and such a window gets the same rectangle as now. Adding the border and then subtracting the shadow would put the frame somewhere between the two, where nothing is drawn.

A border of four zeros has to count as no border. A manager may well publish zeros for a window that decorates itself, and if the mere presence of _NET_FRAME_EXTENTS were enough, the shadow would be ignored in just the case this is about. When both lists are missing or zero, the rectangle stays as the server gave it.

The margins come from another program, so they can be nonsense or briefly out of step with the size. If left plus right reaches the width, or top plus bottom reaches the height, the result would be an empty or inverted QRect. In that case I keep the full window rectangle. A window 40 wide with margins of 26 and 26 thus stays 40 wide. The sums are made in 64 bits, because two large uint32_t values could wrap round to a small sum and slip past the comparison. A list that does not have four entries is ignored, as it already is for the border.

I put the rule into a small function, visibleFrame(), next to the other helpers, because it depends only on a rectangle and two lists. readStaleWindows() then just passes what it has read. The view from cardinalsIn() is safe there, since the reply in r lives until the end of the loop turn. The worked example with the border stays in the comment, and one for the shadow joins it.

A test should set _GTK_FRAME_EXTENTS on a listed window and check the exact rectangle. It should then change the margins, list again and expect the new frame, which pins down that the property is watched. Further cases are a window with both a nonzero border and a shadow, one with a border of four zeros and a shadow, and one whose margins add up to its full width. I expect existing checks of borders alone to hold, because that arithmetic is unchanged.

@@ -85,10 +85,10 @@
 }
 
 // What a listed window is read for; a change of any of these reads it again.
-enum WindowProperty { Type, State, Transient, Pid, Machine, Visible, Net, Legacy, Extents, WindowProperties };
-
-// Lengths to ask for, in 32-bit units: one window or process id, four frame widths, and otherwise
-// enough for a text or a list of atoms.
+enum WindowProperty { Type, State, Transient, Pid, Machine, Visible, Net, Legacy, Extents, Shadow, WindowProperties };
+
+// Lengths to ask for, in 32-bit units: one window or process id, four border or shadow widths, and
+// otherwise enough for a text or a list of atoms.
 uint32_t longsOf(int property)
 {
     switch (property) {
@@ -96,6 +96,7 @@
     case Pid:
         return 1;
     case Extents:
+    case Shadow:
         return 4;
     default:
         return TextLongs;
@@ -109,6 +110,27 @@
     bool fullScreen = false;
     bool skipTaskbar = false;
 };
+
+// The outer edge of what the user sees of a window, worked out from the rectangle of the X window.
+// border is what the window manager draws round it, shadow the transparent margin the program draws
+// inside it. Both come as left, right, top, bottom, while adjusted() takes left, top, right,
+// bottom; a list without exactly four entries counts as missing.
+QRect visibleFrame(const QRect& window, std::span<const uint32_t> border, std::span<const uint32_t> shadow)
+{
+    // A border surrounds the whole X window, its shadow included, so it decides alone. Four zeros
+    // mean that the manager draws none.
+    const auto drawn = [](uint32_t width) { return width != 0; };
+    if (border.size() == 4 && std::any_of(border.begin(), border.end(), drawn))
+        return window.adjusted(-int(border[0]), -int(border[2]), int(border[1]), int(border[3]));
+    if (shadow.size() != 4)
+        return window;
+    // Margins that leave nothing of the window cannot be right. The sums are made in 64 bits, where
+    // they cannot wrap round.
+    if (uint64_t(shadow[0]) + shadow[1] >= uint64_t(window.width()) ||
+        uint64_t(shadow[2]) + shadow[3] >= uint64_t(window.height()))
+        return window;
+    return window.adjusted(int(shadow[0]), int(shadow[2]), -int(shadow[1]), -int(shadow[3]));
+}
 
 } // namespace
 
@@ -232,6 +254,13 @@
     if (!atom)
         return nullptr;
     x->wmChangeState = atom->atom;
+    // Set by programs that draw their own title bar and shadow; not an EWMH atom either. It is
+    // created if need be, so that a program started later is understood too.
+    const char shadowName[] = "_GTK_FRAME_EXTENTS";
+    const Reply<xcb_intern_atom_reply_t> shadowAtom(
+        xcb_intern_atom_reply(x->c, xcb_intern_atom(x->c, 0, sizeof shadowName - 1, shadowName), nullptr));
+    if (!shadowAtom)
+        return nullptr;
 
     const auto& e = x->ewmh;
     // The order must be that of enum WindowProperty, because readStaleWindows() finds each reply
@@ -244,7 +273,8 @@
                            e._NET_WM_VISIBLE_NAME,
                            e._NET_WM_NAME,
                            XCB_ATOM_WM_NAME,
-                           e._NET_FRAME_EXTENTS};
+                           e._NET_FRAME_EXTENTS,
+                           shadowAtom->atom};
     // The first list in the braces holds the properties readStaleWindows() reads, the second those
     // readInfo() reads. A property newly read in either function must be added here too, or its
     // changes go unnoticed.
@@ -589,12 +619,11 @@
             cache->store(p.id, std::nullopt);
             continue;
         }
-        QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        // The extents come as left, right, top, bottom, while adjust() takes left, top, right,
-        // bottom. A window at 100,100 of 800 by 600 with extents 2, 2, 30, 2 gets a frame at 98,70
-        // of 804 by 632.
-        if (extents.size() == 4)
-            frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+        // A window at 100,100 of 800 by 600 with extents 2, 2, 30, 2 gets a frame at 98,70 of 804
+        // by 632. One at 100,100 of 852 by 652 with no border and a shadow of 26, 26, 23, 29 gets
+        // a frame at 126,123 of 800 by 600.
+        const QRect window(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        const QRect frame = visibleFrame(window, extents, cardinalsIn(r[Shadow]));
         cache->store(p.id, DesktopWindow{p.id, shownCaption, s.hidden, s.maximised, frame, s.fullScreen});
     }
 }
